When a stored record holds a malformed number or a reference to a character XML does not allow, the error names just the element. Record elements such as a point's z repeat many times, and the whole file is one line, so "<z> is not a number: 'abc'" does not tell anyone which one to mend. A bad reference in an attribute does not even name the attribute. These messages should keep their present wording and then say where the fault is: the path from the root, the attribute if there is one, and the byte offset for parsed documents. Which values are accepted must not change.

The readers locate a fault by the element's name and nothing more. ReadInt and ReadFloat build their message from element.name() and the refused text, and DecodeReferences receives element.name() as a plain `where` string. By the time any of them throws, the knowledge of which element it was is reduced to a tag name.

That is too little for the records this code reads. The wood profile reader calls ReadFloatChild for a point's z, so the same tag name comes back once per point. The stored files are also written as one line, so an editor's line number does not help either. Someone holding a damaged file has to search for the bad value by hand, and a common value cannot be found that way at all.

Take the document <R><P><z>1</z></P><P><z>abc</z></P></R>, passed without a byte-order mark. Reading the second z with ReadFloat today gives "<z> is not a number: 'abc'". After the change it gives "<z> is not a number: 'abc', at /R/P[2]/z (byte 21)". The [2] says it is the second P under R, and 21 is the zero-based offset of the "<" that opens the faulty z.

Attributes are worse off. AttributeText hands element.name() to DecodeReferences, so for <R><E key="a&#0;b">1</E></R> the message for key is "<E> refers to a character XML does not allow: &#0;", exactly what a bad reference in the element's own text would produce. The new message ends with ", at /R/E/@key (byte 3)". The preferences reader takes its keys through AttributeText, so this case belongs to real files.

The information is already there, because a pugixml node handle knows its parent and its siblings. I therefore pass a small Place, holding the element and an optional attribute name, in place of the bare string. Text gives it a null attribute and AttributeText gives it the name it was asked for. Nothing is formatted until something fails, so a successful read pays only for two pointers.

One alternative is to catch XmlFormatError in the callers and add context there. Every caller would then have to count its own loop iterations and repeat the same wrapping, and a new caller would easily forget it. Another is to pass a path string down through the readers, but that would build strings for every number in a healthy file and change the readers' signatures. Deriving the path from the node at the moment of failure avoids both.

PathTo walks from the element up through parent() while the node is an element, so it stops at the document node. SiblingPosition adds a number only when the parent has another child of the same name. A lone SceneryNr therefore reads /Root/SceneryNr rather than carrying a pointless [1]. The count starts at 1, as in XPath, so the path can be pasted into an XPath tool as it stands for these plain element names.

For the byte offset I use pugixml's offset_debug, which for an element gives the offset of its name in the parsed buffer. Subtracting one moves it to the "<". Elements built in memory have no such offset and yield -1, so Locate leaves the byte part out for them and still prints the path. For input in another encoding the number counts bytes after the conversion to UTF-8, and the comment on Locate says so. I point to the element rather than the exact character, since parsing normalises line ends inside a value and an offset into it could drift.

An empty node needs care, because ReadInt can be handed one. Its text is empty, so it fails today with "<> is not an integer: ''". PathTo returns an empty string for it, and Locate then returns nothing, so that message stays exactly as it is instead of ending in a dangling "at".

The current throw for a bad reference sits inside the digit handling, within an if inside another if, beside a `done` flag that the entity loop also sets. Adding the place there would make an already crowded block harder to follow. I split the block so that PredefinedEntity and CharacterNumber only recognise references, and DecodeReferences alone decides whether to append, refuse or copy the ampersand. The refusal then happens in one spot, where both the Place and the reference are at hand.

The split must not change what is decoded. CharacterNumber keeps the limit of eight digits, the lowercase x as the hex marker and both cases of hex digits. For &#x41; it returns 65, which is appended as A, just as now. An unknown name, an unterminated reference or one with nine digits gives no number, so the ampersand is copied and the scan goes on from the next character. The position still moves past the semicolon after a decoded reference, so &amp;lt; still becomes &lt; and is not decoded twice.

The accumulator can shrink from uint64_t to uint32_t. Eight hex digits reach at most 0xFFFFFFFF, which just fits, and eight decimal digits stay far lower. The separate comparison against 0x10FFFF also becomes unnecessary, because the last range in IsXmlChar ends there and the value is no longer narrowed before the call. A reference like &#x110000; is still refused, with the same wording before the place.

What callers can notice is the longer message. The exception is still XmlFormatError, thrown for the same inputs, and the old wording stands unchanged at the front, so a check that searches for a part of it keeps working. A check that compares a complete message would not, and I still have to look for one in the tests, though that is probably not how they are written. The two number readers share FailNumber so that their wording cannot drift apart.

A test should pin down the two documents above with their full messages, since those cover sibling numbering, the attribute form and the offset. It should also read a malformed number from an element built in memory and expect a path without a byte part, and pass an empty node to see the old message unchanged. A few decoding cases are worth keeping beside them: a named entity, &#x41;, a bare ampersand before a real reference, and a nine-digit number that stays as written.

@@ -4,11 +4,14 @@
  * appends text directly and tracks whether the last start tag is still open. Reading starts at
  * ParseRecord, which leaves references in the text undecoded; Text and AttributeText decode them,
  * and the number readers build on Text. Code that takes a value straight from a node therefore
- * sees "&amp;" as written.
+ * sees "&amp;" as written. A reader that refuses a value ends its message with the place of the
+ * element: its path from the root, and its byte offset when the document was parsed from bytes.
  */
 #include "engine/io/Xml.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/io/InvariantNumber.h"
@@ -32,6 +35,59 @@
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where a value was read from: the text of `element`, or its attribute when `attribute` is not
+// null. It only holds handles, so passing one costs nothing as long as the value is good.
+struct Place {
+  pugi::xml_node element;
+  const char* attribute;
+};
+
+// The position of the element among its siblings of the same name, counted from 1 as in XPath, or
+// 0 when it is the only one and needs no number.
+size_t SiblingPosition(pugi::xml_node element) {
+  const char* name = element.name();
+  size_t before = 0;
+  for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) ++before;
+  if (before == 0 && !element.next_sibling(name)) return 0;
+  return before + 1;
+}
+
+// The path from the root, such as "/R/P[2]/z". An empty node gives an empty path.
+std::string PathTo(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent()) {
+    std::string step = std::string("/") + e.name();
+    if (size_t position = SiblingPosition(e)) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The end of an error message, such as ", at /R/E[3]/@key (byte 214)". The byte is that of the
+// element's '<', counted from 0; for input in another encoding it counts the bytes after the
+// conversion to UTF-8.
+std::string Locate(const Place& place) {
+  std::string path = PathTo(place.element);
+  if (path.empty()) return path;
+  std::string out = ", at " + path;
+  if (place.attribute) out += std::string("/@") + place.attribute;
+  // pugixml gives the offset of the name, which directly follows the '<', and -1 for an element
+  // that was not parsed but built in memory.
+  ptrdiff_t nameOffset = place.element.offset_debug();
+  if (nameOffset > 0) out += " (byte " + std::to_string(nameOffset - 1) + ")";
+  return out;
+}
+
+[[noreturn]] void FailNumber(pugi::xml_node element, const char* expected, const std::string& text) {
+  throw XmlFormatError(std::string("<") + element.name() + "> is not " + expected + ": '" + text + "'" +
+                       Locate({element, nullptr}));
+}
+
+[[noreturn]] void FailReference(const Place& place, std::string_view ref) {
+  throw XmlFormatError(std::string("<") + place.element.name() + "> refers to a character XML does not allow: &" +
+                       std::string(ref) + ";" + Locate(place));
 }
 
 // Puts the high bits in the lead byte and six bits in each following byte. For example 0xE9 takes
@@ -54,9 +110,45 @@
   }
 }
 
+// The character a predefined entity stands for, or NUL for any other name.
+char PredefinedEntity(std::string_view name) {
+  static const std::pair<std::string_view, char> kNamed[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+  for (auto& [entity, c] : kNamed)
+    if (entity == name) return c;
+  return '\0';
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for anything else.
+int DigitValue(char d, bool hex) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+  if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// The number in a character reference, given without '&' and ';', or nothing when `ref` is not
+// one. Whether XML allows the character is left to the caller. "#x41" has the digits "41", giving
+// 4 * 16 + 1 = 65, the letter A.
+std::optional<uint32_t> CharacterNumber(std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x';
+  std::string_view digits = ref.substr(hex ? 2 : 1);
+  // Eight digits reach at most 0xFFFFFFFF, which still fits; a longer reference stays as written.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char d : digits) {
+    int v = DigitValue(d, hex);
+    if (v < 0) return std::nullopt;
+    number = number * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+  }
+  return number;
+}
+
 // Decodes the predefined entities and character references of raw character data. An
-// unknown or unterminated reference stays as written, as pugixml leaves it.
-std::string DecodeReferences(const char* raw, const char* where) {
+// unknown or unterminated reference stays as written, as pugixml leaves it. `place` is
+// only used for the error.
+std::string DecodeReferences(const char* raw, const Place& place) {
   std::string out;
   for (const char* p = raw; *p;) {
     if (*p != '&') {
@@ -68,41 +160,18 @@
     // scan still reaches "&lt;".
     const char* semi = std::strchr(p, ';');
     std::string_view ref = semi ? std::string_view(p + 1, static_cast<size_t>(semi - p - 1)) : std::string_view();
-    static const std::pair<std::string_view, char> kNamed[] = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    bool done = false;
-    for (auto& [name, c] : kNamed) {
-      if (semi && ref == name) {
-        out += c;
-        done = true;
-      }
-    }
-    if (!done && semi && ref.size() >= 2 && ref[0] == '#') {
-      bool hex = ref[1] == 'x';
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      uint64_t c = 0;
-      // Eight digits at most keep the value far from overflowing 64 bits; a longer reference stays
-      // as written. "&#x41;" has the digits "41", giving 4 * 16 + 1 = 65, the letter A.
-      bool ok = !digits.empty() && digits.size() <= 8;
-      for (char d : digits) {
-        int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (v < 0) ok = false;
-        c = c * (hex ? 16 : 10) + static_cast<uint64_t>(v < 0 ? 0 : v);
-      }
-      if (ok) {
-        if (c > 0x10FFFF || !IsXmlChar(static_cast<uint32_t>(c)))
-          throw XmlFormatError(std::string("<") + where + "> refers to a character XML does not allow: &" +
-                               std::string(ref) + ";");
-        AppendUtf8(out, static_cast<uint32_t>(c));
-        done = true;
-      }
-    }
-    if (done) {
-      // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-      p = semi + 1;
+    if (char c = PredefinedEntity(ref)) {
+      out += c;
+    } else if (std::optional<uint32_t> number = CharacterNumber(ref)) {
+      if (!IsXmlChar(*number)) FailReference(place, ref);
+      AppendUtf8(out, *number);
     } else {
       out += *p++;
+      continue;
     }
+    // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". Without a
+    // semicolon `ref` is empty and matches nothing, so `semi` is not null here.
+    p = semi + 1;
   }
   return out;
 }
@@ -259,7 +328,7 @@
   std::string out;
   for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_pcdata)
-      out += DecodeReferences(c.value(), element.name());
+      out += DecodeReferences(c.value(), {element, nullptr});
     else if (c.type() == pugi::node_cdata)
       out += c.value();
   }
@@ -268,14 +337,14 @@
 
 std::string AttributeText(pugi::xml_node element, const char* name) {
   // A missing attribute gives an empty string, the same as one present but empty.
-  return DecodeReferences(element.attribute(name).value(), element.name());
+  return DecodeReferences(element.attribute(name).value(), {element, name});
 }
 
 int32_t ReadInt(pugi::xml_node element) {
   int32_t v = 0;
   std::string text = Text(element);
   if (!InvariantNumber::ParseInt(text, v))
-    throw XmlFormatError(std::string("<") + element.name() + "> is not an integer: '" + text + "'");
+    FailNumber(element, "an integer", text);
   return v;
 }
 
@@ -283,7 +352,7 @@
   float v = 0;
   std::string text = Text(element);
   if (!InvariantNumber::ParseFloat(text, v))
-    throw XmlFormatError(std::string("<") + element.name() + "> is not a number: '" + text + "'");
+    FailNumber(element, "a number", text);
   return v;
 }
 
